When the page icon test fails, its output does not show where an icon goes wrong. A mismatch with Poppler's render, or a non-white pixel in the empty page's icon, should be reported with its position, so a failure can be diagnosed from the log alone.

The comparison with Poppler counts the pixels whose red, green and blue each lie within 48 of the reference, then requires 95 percent of them to be close. When that fails, the only context is the page number and the two scaled products. The loop had both colours of every pixel at hand and kept none of them. The white check on the third icon has a similar gap: it stops at the first bad pixel and prints its value, but not its x and y.

I want the failure to carry the evidence the loop already sees. Logging every mismatching pixel could produce hundreds of lines for one shifted icon, so I keep just the pixel with the largest difference. The three channel tests become one value, the maximum of the three absolute differences. Comparing that maximum with 48 accepts exactly the same pixels as testing each channel separately, so the threshold and the 95 percent rule stay as strict as they are. For the white icon the assertion already stops at the first offender, so adding its coordinates is enough.

Take an icon pixel of 255, 0, 0 against a reference of 230, 30, 40. The differences are 25, 30 and 40, so it counts as close both before and after. Against a white reference pixel the largest difference is 255, so it is not close and becomes the candidate to report. If 940 of 1000 pixels were close, today's failure would show 94000 against 95000 and the page number. The new one also gives 940 of 1000, the position of the worst pixel and both colours.

The icon holds the page 5 pixels in, so the message has to add 5 to the stored reference position to name the icon pixel, and must read the two images at their respective positions. Ties keep the first pixel found. If no pixel differs, the stored position stays at its default, but then every pixel is close and the message is never printed. The existing assertions already pin the behaviour, so no new case is needed.

@@ -325,20 +325,31 @@
               0);
     const QImage ref = QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(ref.isNull());
-    int close = 0, total = 0;
+    int close = 0, total = 0, worstdiff = 0;
+    QPoint worst;  // the reference pixel the icon differs from most, for the failure message
     for (int y = 1; y + 1 < std::min(59, ref.height()); ++y)
       for (int x = 1; x + 1 < std::min(59, ref.width()); ++x) {
         const QRgb a = icon.pixel(x + 5, y + 5), b = ref.pixel(x, y);
+        const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
         ++total;
-        if (std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48 &&
-            std::abs(qBlue(a) - qBlue(b)) <= 48)
-          ++close;
+        if (diff <= 48) ++close;
+        if (diff > worstdiff) {
+          worstdiff = diff;
+          worst = QPoint(x, y);
+        }
       }
-    EXPECT_GE(close * 100, total * 95) << "page " << i + 1;
+    auto rgb = [](QRgb c) { return testing::PrintToString(std::vector<int>{qRed(c), qGreen(c), qBlue(c)}); };
+    EXPECT_GE(close * 100, total * 95)
+        << "page " << i + 1 << ": " << close << " of " << total << " pixels are close to Poppler's; the worst, icon pixel "
+        << worst.x() + 5 << ", " << worst.y() + 5 << ", is " << rgb(icon.pixel(worst.x() + 5, worst.y() + 5))
+        << " instead of " << rgb(ref.pixel(worst.x(), worst.y()));
   }
   const QImage empty = t.form.PageImageList[2].toImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(empty.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(empty.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+          << "the empty page's icon is not white at pixel " << x << ", " << y;
 
   // Cancelled while the first page is in progress: that page is done, the rest is missing.
   QTimer::singleShot(0, [&] { t.form.inreadintump = false; });
